The start-up tests spell out the data folders and their creation order several times: once where all folders must exist, and again in the blocked-folder cases, where each case lists by hand the folders made before it. A change to the order means correcting several lists that can drift apart. State the folders, order and failure messages once, keeping the same checks and failure output.

The order in which the data folders are made is a single fact, but these tests write it down repeatedly. `CreatesTheDataFoldersInOrder` loops over a literal list of four paths. `FolderThatCannotBeMadeStopsWithItsMessage` then names the same four as `blocker` values, and its `made` vectors repeat them again: nothing for `Quilvane`, one folder for `Quilvane/Cartes`, two for `Quilvane/Adresses` and three for `Quilvane/Resultats`. Each `made` vector is exactly the blockers of the rows above it, so the column carries no information that the row order does not already give. If someone adds a folder and forgets a `made` entry, the test still passes and quietly checks less.

I want one table next to `touch`, with a row per folder in creation order: the path and the message expected when that folder cannot be made. The first test walks the table and expects each path to be a directory. The second takes each row in turn as the blocked folder and then walks the table from the top, stopping when it reaches that same row. Both loops bind by reference, so comparing addresses is enough to recognise the row, and no index is needed.

With a file at `Quilvane/Adresses`, the present code expects `kCannotCreateAdresses` and checks the hand-written pair `Quilvane` and `Quilvane/Cartes`. Under the new loop the message comes from the same row, the walk checks those same two paths, and it breaks at `Quilvane/Adresses`. With a file at `Quilvane` itself, `made` is empty today; the new walk breaks on its first step and checks nothing either. That row still expects `kCannotCreateCards`, the same message as `Quilvane/Cartes`, which looks like a slip in a table, so a comment should say that it is intended.

I considered building the expected paths from `dataFoldersUnder`, which the program declares next to `ensureDataFolders`. I prefer literals, because the expectation should not come from the code family under test: a misspelt folder name there could then pass unnoticed. That function also fills in a patterns folder, whereas the first test expects `Quilvane/Masques` not to exist, so `Masques` has to stay out of the table. Keeping `made` and sharing only the path strings would not help much, since the prefixes would still be maintained by hand.

This is only a restructuring of the tests, so what matters is that no check is lost. Each blocked case keeps its own `TempDir`, still creates the parent before writing the blocking file, and still prints the blocked path followed by the missing one on failure. The separate checks on an empty base location and on the exact text of `kCannotCreateResults` stay as they are, because they do not depend on the folder order. No new case is needed: the table yields the same four blocked cases, in the same order.

@@ -27,6 +27,19 @@
 void touch(const fs::path& p) {
     std::ofstream(p) << "x";
 }
+
+// The data folders in the order they are made, each with the message shown when it cannot be made.
+// A block at Quilvane itself reports the cards message.
+struct FolderStep {
+    const char* folder;
+    const char* message;
+};
+const FolderStep kFolderSteps[] = {
+    {"Quilvane", kCannotCreateCards},
+    {"Quilvane/Cartes", kCannotCreateCards},
+    {"Quilvane/Adresses", kCannotCreateAdresses},
+    {"Quilvane/Resultats", kCannotCreateResults},
+};
 }  // namespace
 
 TEST(Startup, CreatesTheDataFoldersInOrder) {
@@ -34,8 +47,8 @@
     // nullopt means every folder exists afterwards; otherwise the returned string is the message
     // to show.
     EXPECT_EQ(ensureDataFolders(dir.path()), std::nullopt);
-    for (const char* sub : {"Quilvane", "Quilvane/Cartes", "Quilvane/Adresses", "Quilvane/Resultats"})
-        EXPECT_TRUE(fs::is_directory(fs::path(dir.path()) / sub)) << sub;
+    for (const FolderStep& step : kFolderSteps)
+        EXPECT_TRUE(fs::is_directory(fs::path(dir.path()) / step.folder)) << step.folder;
     // Patterns get their folder from the pattern editor, not here.
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "Quilvane/Masques"));
     // Existing folders are fine.
@@ -48,30 +61,22 @@
 }
 
 TEST(Startup, FolderThatCannotBeMadeStopsWithItsMessage) {
-    struct Case {
-        const char* blocker;  // a plain file standing where the folder should be
-        const char* message;
-        // Folders that must exist even though creation stopped, which shows the order: Quilvane,
-        // Cartes, Adresses, then Resultats.
-        std::vector<const char*> made;
-    };
     // Worked case: with a file at Quilvane/Adresses, Quilvane and Cartes are made first, then
-    // Adresses fails with its own message; a block at Quilvane itself reports the cards message.
-    const Case cases[] = {
-        {"Quilvane", kCannotCreateCards, {}},
-        {"Quilvane/Cartes", kCannotCreateCards, {"Quilvane"}},
-        {"Quilvane/Adresses", kCannotCreateAdresses, {"Quilvane", "Quilvane/Cartes"}},
-        {"Quilvane/Resultats", kCannotCreateResults, {"Quilvane", "Quilvane/Cartes", "Quilvane/Adresses"}},
-    };
-    for (const Case& c : cases) {
+    // Adresses fails with its own message.
+    for (const FolderStep& blocked : kFolderSteps) {
         // A fresh folder per case, so folders made by an earlier case cannot hide the blocker.
         TempDir dir;
         const fs::path root(dir.path());
         // Parents are created first so the blocking file can be written in place.
-        fs::create_directories((root / c.blocker).parent_path());
-        touch(root / c.blocker);
-        EXPECT_EQ(ensureDataFolders(dir.path()), std::string(c.message)) << c.blocker;
-        for (const char* m : c.made) EXPECT_TRUE(fs::is_directory(root / m)) << c.blocker << " " << m;
+        fs::create_directories((root / blocked.folder).parent_path());
+        touch(root / blocked.folder);
+        EXPECT_EQ(ensureDataFolders(dir.path()), std::string(blocked.message)) << blocked.folder;
+        // The folders before the blocked one must exist even though creation stopped, which shows
+        // the order.
+        for (const FolderStep& made : kFolderSteps) {
+            if (&made == &blocked) break;
+            EXPECT_TRUE(fs::is_directory(root / made.folder)) << blocked.folder << " " << made.folder;
+        }
     }
     // An empty base location is refused with the cards message.
     EXPECT_EQ(ensureDataFolders(""), std::string(kCannotCreateCards));
